The status command must leave the stored projects alone even when the call fails, but the tests for its two failing calls check only the exit status and the printed text. If the command created a project file for an unknown name, or rewrote the stored one, those tests would still pass. Both tests should fail when the projects folder gains, loses or changes a file. The call without a name should also be tested while a project is stored.

Both failing calls are judged only by what they print and return. status_unknownProject_endsWithMessage stores Alpha.ini, asks for Gamma, and checks status 1, the message and an empty result.out. It never looks at the disk again. status_withoutName_isWrongUsage stores nothing of its own and checks status 2 and the usage text, so it says nothing about how the command treats a project that exists.

The gap matters most for the unknown name. IniFile::openProject does not treat a missing file as a read failure, and an object opened that way may still be written. If the lookup of a name ever went through such an object and saved it, a stray Gamma.ini would appear beside Alpha.ini. A project that was never set up would then exist, although the user was just told that it does not.

Take that fault as an example: the command prints „Gamma“ gibt es nicht, returns 1, and leaves an empty Gamma.ini behind. Under the present checks the test passes, because status, err and out are all as expected. With the folder compared, the names found are Alpha.ini and Gamma.ini where only Alpha.ini is expected, and the test fails. A second example is a call without a name that picks the only stored project, saves it with different bytes, and then still reports wrong usage with status 2. Today this cannot show, because the test prepares no project. With Alpha.ini stored, its bytes differ from the ones taken before the run, and the test fails.

I could check just that Gamma.ini does not exist and that the bytes of Alpha.ini are the same. That would miss a file under any other name, such as a temporary file left over from an atomic replacement. So I take the files of the projects folder as a map from name to bytes, before and after the run. Hidden files are included, since a leftover may well be hidden. The names are compared with a literal list holding Alpha.ini, not only with the earlier map. If the folder listing came back empty both times, two empty maps would be equal and prove nothing, whereas the literal list makes that case fail. Comparing the names first also gives a readable failure, because QCOMPARE can print strings but probably has no useful output for a whole map.

I keep the comparison to the files directly in the projects folder. The configuration file lies one level higher, and whether a run may create it is a separate question that I would have to check first. A new subfolder would not be noticed either. The expected statuses and messages stay as they are, and storing a project should not affect the usage message, since the name is missing from the arguments either way. The program itself needs no change: as far as I can tell, both calls end before anything is written, so the sharper tests should pass with it as it stands.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,18 @@
                                        "Insgesamt: 130,00 €\n"
                                        "Zeit unberechnet: 0:30\n"
                                        "abgerechnete Zeit: 1:15\n");
+
+// The files directly in a folder, hidden ones included: each name with the bytes of the file. Taken
+// before and after a run, it shows a file that was added, lost or rewritten.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, testfiles::readBytes(dir.filePath(name)));
+    return files;
+}
 
 } // namespace
 
@@ -140,6 +153,7 @@
     {
         // Another project exists, so the message is about the name and not about an empty folder.
         testfiles::writeProject(projectPath(QStringLiteral("Alpha.ini")), alpha(QString()));
+        const QMap<QString, QByteArray> before = filesOf(folder().projectsFolder());
 
         const Result result = run({QStringLiteral("status"), QStringLiteral("Gamma")});
 
@@ -148,15 +162,27 @@
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err, QStringLiteral("Das Projekt „Gamma“ gibt es nicht.\n"));
         QVERIFY(result.out.isEmpty());
+        // Asking for a project must not create it. The names are compared with a fixed list, so an
+        // empty listing cannot pass for an unchanged folder.
+        const QMap<QString, QByteArray> after = filesOf(folder().projectsFolder());
+        QCOMPARE(after.keys(), QStringList{QStringLiteral("Alpha.ini")});
+        QVERIFY(after == before);
     }
 
     void status_withoutName_isWrongUsage()
     {
+        // The only stored project must not stand in for the missing name.
+        testfiles::writeProject(projectPath(QStringLiteral("Alpha.ini")), alpha(QString()));
+        const QMap<QString, QByteArray> before = filesOf(folder().projectsFolder());
+
         const Result result = run({QStringLiteral("status")});
 
         QCOMPARE(result.status, 2);
         QCOMPARE(result.err, QStringLiteral("Es fehlt der Projektname.\nAufruf: horalis [--data ORDNER] status NAME\n"
                                             "Alles Weitere: horalis --help\n"));
+        const QMap<QString, QByteArray> after = filesOf(folder().projectsFolder());
+        QCOMPARE(after.keys(), QStringList{QStringLiteral("Alpha.ini")});
+        QVERIFY(after == before);
     }
 };
 
